The generator tests that read generated documents as records can only read the indented layout. Given a document written on one line, the record reader returns nothing, so who swims, the id references, the feature coverage and the agreement of ranks and splits with times are checked for the indented layout alone. Benchmarks and other consumers may use the one-line form, so it deserves the same checks. Please have the reader accept both layouts and run those four tests once per layout, each run reported separately. Also pin down the reader itself with a small fixed document.

ParseLines is the helper that turns a document into records of Tag, Text and Id. It splits the input with std::getline and looks at the first '<' of each line only. That works for the pretty layout, where each opening tag starts its own line, but it ties every test built on the helper to that layout.

The failure on the other layout is total, and it is silent. A one-line document is a single line for std::getline, and its first '<' belongs to the XML declaration. The character after it is '?', so the loop hits the continue for declarations, and then there is no further line. The returned vector is empty, whatever the document holds.

Take a short document with the declaration followed by an EVENT with id 101 that contains a NUM with the text 2. In the pretty layout the present helper gives two records: EVENT with Id 101, and NUM with Text 2. With the same document on one line it gives none. The new helper has to give the same two records for both.

Four tests depend on this helper: EntriesDoNotChangeWhoSwims, ReferencesPointAtExistingElements, DefaultDocumentsShowEveryFeature and RanksAndSplitsAgreeWithTimes. None of them sets Pretty, and TOrvGenOptions defaults it to true. Their checks on content therefore say nothing directly about one-line output. OneLineIsThePrettyDocumentWithoutLayout does compare the two layouts, but for one seed and one set of options.

I could leave the helper alone and strip the layout in more tests, comparing the result with the one-line output. That would prove equality for more options, but a one-line document still could not be read by itself. The other shortcut is to insert a line break before each tag and feed the result to the present code. Then a closing tag no longer shares a line with its text, and every Text comes out empty. Scanning tag by tag is simpler than repairing that.

So ParseLines goes from one '<' to its '>' and remembers where the next '<' is. Tags that start with '/' or '?' are skipped, as before. The tag name ends at the first blank. The id is searched inside the tag only, which keeps the present rule that an "id=" in the text of an element does not count as its id.

Text needs a little care. Today an element gets a text when its closing tag is on the same line. The equivalent without lines is that the next tag after the opening one is a closing tag. In the pretty layout this also matches a container without children whose closing tag is on its own line, and then the characters between the two tags are a line break and some indentation. The present code leaves Text empty there, so I clear any text that contains a line break. Both layouts then agree on an empty string, and a text made of blanks alone is still kept.

If a tag has no closing '>', the scan stops and returns what it has. I do not want the helper to report malformed input, because WellFormedProblem has that job and returns a message for it. Merging the two scanners is tempting, but one judges a document and the other reads it. A checker that shares its scanner with the reader would also share its mistakes.

I keep the names ParseLines and TDataLine. A record is still what the pretty layout writes as one line with an opening tag, and the test bodies use line as the loop variable throughout. Renaming them would touch most of those bodies without changing any check. The comments that restrict the struct and the helper to the pretty layout do have to change, and so does the file's opening comment.

For running the tests twice, a loop over both layouts would work, but it would indent four bodies further, and an ASSERT in the first round would skip the second. GoogleTest already has value-parameterised tests for this. A fixture over bool with a LayoutOptions member gives the default options with the seed and the layout set, so each of the four tests changes only its macro and the call that builds its options. The bodies stay as they are, and so do the seeds.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_P under one suite name, so the four tests move to the suite OrvGeneratorLayout, and each is reported with the suffix Pretty or OneLine. A command-line filter that names one of them under OrvGenerator would have to be adapted. In return, a failure says at once which layout it concerns.

I expect the existing checks to hold for the one-line form. The header describes Pretty set to false as everything on one line, and the comparison of the two layouts supports that nothing but line breaks and indentation differs. These four tests leave TargetBytes at 0, which matters because a size target adds clubs until a byte count is reached, and the layouts could then probably end with different numbers of clubs.

The helper also needs a test of its own, because a reader that returns nothing can satisfy a comparison of two outputs: in EntriesDoNotChangeWhoSwims two empty strings are equal. I use a small literal document with an escaped ampersand and an id="7" inside a NAME text, and an empty CATS whose closing tag is on its own line. Joined as tag, id and text, its first event must read EVENT with 101, NAME with no id and the full text including &amp;, and CATS with neither. The one-line variant must give exactly the same string.

That test needs the one-line variant of a pretty text, and OneLineIsThePrettyDocumentWithoutLayout already contains the loop that produces it. I move the loop into a function, WithoutLayout, and use it in both tests. The comparison there stays the same: each line without its leading blanks, joined together, must equal the generated one-line document.

@@ -2,8 +2,9 @@
  * Checks GenerateOrvida, which writes a sample document in the tag vocabulary below, to a string
  * or to a stream. TOrvGenOptions sets the seed, counts, layout, encoding, results or entries, and
  * a size target. WellFormedProblem is a small checker for nesting, known tags and escaping.
- * ParseLines reads the pretty layout, which the default options produce, into one record per
- * opening tag, and IsTimeValue checks the fixed shape of a time text. The tests compare documents
+ * ParseLines reads a document of either layout into one record per opening tag, WithoutLayout puts
+ * a pretty document on one line, and IsTimeValue checks the fixed shape of a time text. The tests
+ * of OrvGeneratorLayout run once for each layout. The tests compare documents
  * built from different options, follow id references within each competition and recompute ranks
  * from the times.
  */
@@ -92,36 +93,39 @@
     return rootSeen ? "" : "no root element";
 }
 
-// One opening tag of the pretty layout, with its text and its id.
+// One opening tag of a document, with its text and its id; the pretty layout gives each its own line.
 struct TDataLine {
     std::string Tag;
-    std::string Text;
-    std::string Id; // of an opening tag with an id attribute
+    std::string Text; // of an element without child elements
+    std::string Id;   // of an opening tag with an id attribute
 };
 
-// Splits pretty output into its lines' tags: data elements carry their text, opening tags their id.
+// Splits a document of either layout into its opening tags, in document order: data elements carry
+// their text, opening tags their id.
 std::vector<TDataLine> ParseLines(const std::string& xml)
 {
     std::vector<TDataLine> lines;
-    std::istringstream in(xml);
-    for (std::string line; std::getline(in, line);) {
-        std::size_t start = line.find('<');
-        // Lines without a tag, closing-tag lines and the declaration are skipped.
-        if (start == std::string::npos || line[start + 1] == '/' || line[start + 1] == '?') continue;
+    std::size_t next = xml.find('<');
+    // Each round takes one tag, from its '<' to its '>', and moves next on to the tag after it.
+    while (next != std::string::npos) {
+        const std::size_t gt = xml.find('>', next);
+        if (gt == std::string::npos) break;
+        const std::string tag = xml.substr(next + 1, gt - next - 1);
+        next = xml.find('<', gt);
+        // Closing tags and the declaration are skipped.
+        if (tag.empty() || tag[0] == '/' || tag[0] == '?') continue;
         // E.g. <EVENT id="101"> gives Tag EVENT and Id 101, and <TIME>V00:00:58.30</TIME> gives
         // Tag TIME with that text.
-        std::size_t end = line.find_first_of(" >", start);
         TDataLine data;
-        data.Tag = line.substr(start + 1, end - start - 1);
-        std::size_t id = line.find(" id=\"", start);
-        // The id is taken only before the line's first '>', so an "id=" inside text is ignored.
-        if (id != std::string::npos && id < line.find('>'))
-            data.Id = line.substr(id + 5, line.find('"', id + 5) - id - 5);
-        // Only elements closed on the same line get a text.
-        std::size_t close = line.find("</", start + 1);
-        if (close != std::string::npos) {
-            std::size_t gt = line.find('>', start);
-            data.Text = line.substr(gt + 1, close - gt - 1);
+        data.Tag = tag.substr(0, tag.find(' '));
+        // The id is searched inside the tag only, so an "id=" inside text is ignored.
+        const std::size_t id = tag.find(" id=\"");
+        if (id != std::string::npos) data.Id = tag.substr(id + 5, tag.find('"', id + 5) - id - 5);
+        // Only elements whose closing tag comes next get a text.
+        if (next != std::string::npos && xml.compare(next, 2, "</") == 0) {
+            data.Text = xml.substr(gt + 1, next - gt - 1);
+            // A line break belongs to the layout of a container without children, not to a text.
+            if (data.Text.find('\n') != std::string::npos) data.Text.clear();
         }
         lines.push_back(data);
     }
@@ -147,7 +151,58 @@
     return true;
 }
 
+// A pretty document without its line breaks and indentation.
+std::string WithoutLayout(const std::string& pretty)
+{
+    std::string stripped;
+    std::istringstream in(pretty);
+    for (std::string line; std::getline(in, line);)
+        stripped += line.substr(line.find_first_not_of(' '));
+    return stripped;
+}
+
+// Runs each of its tests with the pretty layout (true) and with everything on one line (false).
+class OrvGeneratorLayout : public testing::TestWithParam<bool> {
+protected:
+    // Default options with only the seed and the layout of this run set.
+    TOrvGenOptions LayoutOptions(std::uint64_t seed) const
+    {
+        TOrvGenOptions options = Options(seed);
+        options.Pretty = GetParam();
+        return options;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrvGeneratorLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pretty" : "OneLine");
+                         });
+
+TEST(OrvGenerator, LinesAreParsedAlikeInBothLayouts)
+{
+    // Holds an entity and an "id=" inside text, and a container without children.
+    const std::string pretty = R"(<?xml version="1.0" encoding="UTF-8"?>
+<EVENTS>
+  <EVENT id="101">
+    <NAME>50 &amp; 100 id="7"</NAME>
+    <CATS>
+    </CATS>
+  </EVENT>
+  <EVENT id="102">
+    <NUM>2</NUM>
+  </EVENT>
+</EVENTS>
+)";
+    const std::string expected = R"(EVENTS||;EVENT|101|;NAME||50 &amp; 100 id="7";CATS||;EVENT|102|;NUM||2;)";
+    for (const std::string& xml : {pretty, WithoutLayout(pretty)}) {
+        std::string joined;
+        for (const TDataLine& line : ParseLines(xml))
+            joined += line.Tag + "|" + line.Id + "|" + line.Text + ";";
+        EXPECT_EQ(expected, joined) << xml;
+    }
+}
 
 TEST(OrvGenerator, SameSeedGivesSameBytesAndOtherSeedOtherBytes)
 {
@@ -162,9 +217,9 @@
     EXPECT_EQ(first, streamed.str());
 }
 
-TEST(OrvGenerator, EntriesDoNotChangeWhoSwims)
-{
-    TOrvGenOptions results = Options(3);
+TEST_P(OrvGeneratorLayout, EntriesDoNotChangeWhoSwims)
+{
+    TOrvGenOptions results = LayoutOptions(3);
     TOrvGenOptions entries = results;
     entries.Results = false;
     // Joins each person's id with the given name and year of birth in document order, so both
@@ -204,11 +259,7 @@
     EXPECT_EQ(std::string::npos, oneLine.find('\n'));
     EXPECT_EQ(std::string::npos, oneLine.find('\r'));
 
-    std::string stripped;
-    std::istringstream in(pretty);
-    for (std::string line; std::getline(in, line);)
-        stripped += line.substr(line.find_first_not_of(' '));
-    EXPECT_EQ(stripped, oneLine);
+    EXPECT_EQ(WithoutLayout(pretty), oneLine);
 }
 
 TEST(OrvGenerator, Windows1252HoldsTheSameTextAsUtf8)
@@ -277,9 +328,9 @@
     EXPECT_NE(std::string::npos, empty.find("<NAME>Veltro sample generator</NAME>"));
 }
 
-TEST(OrvGenerator, ReferencesPointAtExistingElements)
-{
-    TOrvGenOptions options = Options(13);
+TEST_P(OrvGeneratorLayout, ReferencesPointAtExistingElements)
+{
+    TOrvGenOptions options = LayoutOptions(13);
     options.Competitions = 2;
     options.Entries = true;
     std::vector<TDataLine> lines = ParseLines(GenerateOrvida(options));
@@ -332,12 +383,12 @@
     EXPECT_GT(references, 100);
 }
 
-TEST(OrvGenerator, DefaultDocumentsShowEveryFeature)
+TEST_P(OrvGeneratorLayout, DefaultDocumentsShowEveryFeature)
 {
     // Small documents are what most tests use, so each of them has to hold every feature, whatever the seed.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        TOrvGenOptions options = Options(seed);
+        TOrvGenOptions options = LayoutOptions(seed);
         options.Entries = true;
         const std::string xml = GenerateOrvida(options);
         std::vector<TDataLine> lines = ParseLines(xml);
@@ -383,7 +434,7 @@
     }
 }
 
-TEST(OrvGenerator, RanksAndSplitsAgreeWithTimes)
+TEST_P(OrvGeneratorLayout, RanksAndSplitsAgreeWithTimes)
 {
     // One RESULT: its ranking group, final time, rank and last split, how many splits it has and
     // how many were out of order.
@@ -391,7 +442,7 @@
         std::string Group, Time, Rank, LastSplit;
         int Splits = 0, Unordered = 0;
     };
-    TOrvGenOptions options = Options(17);
+    TOrvGenOptions options = LayoutOptions(17);
     options.Clubs = 10;
     std::map<std::string, int> catsPerEvent;
     std::string event;
